The layer check and the matrix check write their result files only after a full run. When either check stops before its first clip (the source does not load, it opens streamed, there are too few points, or the layer check finds no usable extent), `clip_layer_check.txt` or `clip_matrix_check.txt` keeps what an earlier run wrote, possibly a PASS, and no result line appears in the logs. An early stop should put its reason and a FAIL result line into the result file and both logs, so nobody reads an old verdict as the current one. Existing reason texts stay as they are.

The layer check and the matrix check each have a few points where they give up before any clip is made. At every one of those points the code calls `window.appendLog` with one sentence and returns false. The result file is handled elsewhere, by a single `writeResultFile` call near the end of each check, so an early return never reaches it.

The consequence is worse than a missing message. The output folder is a parameter and can be the same from run to run, so `clip_layer_check.txt` may already exist there. If the previous run passed, the file says PASS, and a run that stops early leaves it untouched. Someone who opens the file after an unattended run then reads a verdict on a different run. The boolean return value is correct, and the start option dispatch passes it on, but the file contradicts it.

The logs have a smaller form of the same problem. A full run ends with a line containing `CLIP LAYER CHECK RESULT:` or `CLIP MATRIX CHECK RESULT:`, in the application log and through `qInfo`. An early stop writes no such line, and its reason goes to the application log alone. A search for `RESULT:` finds nothing, which is hard to tell apart from a run that never started or is still going.

Take a source file with 400 points as an example. Today the layer check logs `CLIP LAYER CHECK: only 400 resident point(s); too few to clip`, returns false and writes no file. With the new behaviour the same sentence is logged and followed by `CLIP LAYER CHECK RESULT: FAIL | stopped before the first clip`. Both lines also go through `qInfo`, and `clip_layer_check.txt` holds exactly these two lines. The function still returns false.

As a second example, a large file given to the matrix check opens as a streamed collection. Today `openResident` logs that the resident path was not exercised, the check returns false, and an older `clip_matrix_check.txt` stays in place. Afterwards the file holds the line `CLIP MATRIX CHECK: this file opened as a streamed collection, so the resident path was not exercised` and then `CLIP MATRIX CHECK RESULT: FAIL | stopped before the first clip`.

I put the common ending into one helper, `stopCheck`, in the anonymous namespace directly after `writeResultFile`. It builds the reason line and the result line, sends both to the two logs, writes the file and returns false. Because it always returns false, each exit becomes `return stopCheck(...)`, so the report and the return value cannot drift apart. The alternative is to repeat the log calls and the file write at each of the five exits, and the next exit somebody adds would then easily miss one of them.

Another option is to delete the old result file when a check starts. That removes the stale verdict, but it leaves no file at all after an early stop, so a reader of the folder still does not learn what happened or why. Writing the reason solves both problems with one write, and it uses the same atomic write that a full run already uses.

`openResident` needs a different interface for this. It currently takes the heading and logs its own failure, so its caller knows that opening failed but does not know why. I let it fill a `QString& reason` instead, in the same way that other functions used here fill an `error` argument. It no longer logs anything, and the check passes the reason to `stopCheck`. The function is local to this file and both of its callers change with it, so nothing outside is affected. The heading that it used to prepend is now prepended by `stopCheck`, with the same colon and space, so the two logged sentences stay word for word the same.

The other reason texts also keep their wording: the too-few-points sentences of both checks and the unusable-extent sentence of the layer check. I only take the heading out of the literal, because the helper adds it. The comparison with 1000 points and the negated comparisons on `width` and `height` are untouched, so exactly the same inputs stop a check as before.

The file names now appear on the early exits as well as at the final write. I keep each name in a local `resultFile` and use it in both roles, because an early stop that wrote to a slightly different name would bring back the very problem I am fixing. The heading of the matrix check becomes a local in the same way, as the layer check already has it.

One edge case is an output folder that cannot be written. `writeResultFile` reports that through `write_log_line` and does not throw, so an early stop in such a folder still logs its reason and its FAIL line and still returns false. An old file can then survive, but the same is true after a full run, and the log names the path. No clip exists at any of these exits, so there is probably no clip cache to remove on the way out either.

A test should place a result file containing PASS in a temporary folder, run the layer check on a small file with fewer than 1000 points, and expect false together with a file that holds the reason and `RESULT: FAIL` and no longer contains PASS. The same test with the matrix check covers the second file name. A third case with a path that does not load would pin down the reason coming out of `openResident`. These tests need a main window, so whether they fit beside the existing tests of the small counting and naming functions still has to be checked.

@@ -126,23 +126,43 @@
         write_log_line("ERROR", "A check could not write " + path.toStdString() + ": " + error);
 }
 
-// Opens one file resident under the check's name; the application log says
-// why it did not.
+// Ends a check that cannot reach its first clip: the reason and a FAIL result
+// line go to the application and information logs and into the check's result
+// file. Always false, which is what the check then returns.
+bool stopCheck(TarvikMainWindow& window, const QString& outputFolder, const QString& resultFile,
+               const QString& heading, const QString& reason)
+{
+    const QString reasonLine = heading + QStringLiteral(": ") + reason;
+    // Begins like the result line of a full run, so one search finds the verdict of either.
+    const QString resultLine =
+        QStringLiteral("%1 RESULT: %2 | stopped before the first clip").arg(heading, passFail(false));
+    for (const QString& line : {reasonLine, resultLine}) {
+        window.appendLog(line);
+        qInfo().noquote() << line;
+    }
+    // Without this the folder would keep the file of an earlier run, whose PASS would be taken for
+    // the verdict of this one.
+    writeResultFile(outputFolder, resultFile, reasonLine + QLatin1Char('\n') + resultLine + QLatin1Char('\n'));
+    return false;
+}
+
+// Opens one file resident under the check's name; on failure `reason` says
+// why it did not, for the caller to report.
 bool openResident(TarvikMainWindow& window, const QString& sourceFile, const QString& outputFolder,
-                  const QString& name, const QString& heading)
+                  const QString& name, QString& reason)
 {
     // Set before opening, because the checks look for the clip products under Cache/QuickClip of
     // this folder.
     window.projectFolderPath = outputFolder;
     if (!tarvikOpenPointCloudPaths(window, {sourceFile}, name, true)) {
-        window.appendLog(heading + QStringLiteral(": loading the source file failed"));
+        reason = QStringLiteral("loading the source file failed");
         return false;
     }
     // A streamed opening counts as a failure here, since the callers index scene.points directly
     // and take it for the complete file rather than a display sample.
     if (window.sceneModel->streaming) {
-        window.appendLog(heading + QStringLiteral(": this file opened as a streamed collection, so the resident path "
-                                                  "was not exercised"));
+        reason = QStringLiteral("this file opened as a streamed collection, so the resident path "
+                                "was not exercised");
         return false;
     }
     return true;
@@ -436,22 +456,24 @@
     const BoxAnswerer boxes(window);
     const QString heading = QStringLiteral("CLIP LAYER CHECK");
     const QString name = QStringLiteral("ClipLayerCheck");
-    if (!openResident(window, sourceFile, outputFolder, name, heading))
-        return false;
+    const QString resultFile = QStringLiteral("clip_layer_check.txt");
+    QString reason;
+    if (!openResident(window, sourceFile, outputFolder, name, reason))
+        return stopCheck(window, outputFolder, resultFile, heading, reason);
     QtSceneModel& scene = *window.sceneModel;
     const std::size_t residentBefore = scene.points.size();
     if (residentBefore < 1000) {
-        window.appendLog(QStringLiteral("CLIP LAYER CHECK: only %1 resident point(s); too few to clip")
-                             .arg(static_cast<qulonglong>(residentBefore)));
-        return false;
+        reason = QStringLiteral("only %1 resident point(s); too few to clip")
+                     .arg(static_cast<qulonglong>(residentBefore));
+        return stopCheck(window, outputFolder, resultFile, heading, reason);
     }
     const Extent6 extent = checkExtent(scene);
     const double width = extent[3] - extent[0], height = extent[4] - extent[1];
     // Written as a negated comparison so that a NaN extent is refused along with zero and negative
     // ones.
     if (!(width > 0.0) || !(height > 0.0)) {
-        window.appendLog(QStringLiteral("CLIP LAYER CHECK: the source file has no usable extent"));
-        return false;
+        reason = QStringLiteral("the source file has no usable extent");
+        return stopCheck(window, outputFolder, resultFile, heading, reason);
     }
     // Two percent of the shorter side, with a floor so it cannot become zero: an extent of 200 by
     // 100 allows 2.0 beyond the box.
@@ -715,7 +737,7 @@
                                    .arg(passFail(passed), yesNo(countMatches), yesNo(everyVisible));
     window.appendLog(resultLine);
     qInfo().noquote() << resultLine;
-    writeResultFile(outputFolder, QStringLiteral("clip_layer_check.txt"),
+    writeResultFile(outputFolder, resultFile,
                     firstLine + QLatin1Char('\n') + secondLine + QLatin1Char('\n') + resultLine + QLatin1Char('\n'));
     return passed;
 }
@@ -732,9 +754,11 @@
     window.resize(1600, 900);
     window.show();
     QCoreApplication::processEvents();
-    if (!openResident(window, sourceFile, outputFolder, QStringLiteral("ClipMatrixCheck"),
-                      QStringLiteral("CLIP MATRIX CHECK")))
-        return false;
+    const QString heading = QStringLiteral("CLIP MATRIX CHECK");
+    const QString resultFile = QStringLiteral("clip_matrix_check.txt");
+    QString reason;
+    if (!openResident(window, sourceFile, outputFolder, QStringLiteral("ClipMatrixCheck"), reason))
+        return stopCheck(window, outputFolder, resultFile, heading, reason);
     QtSceneModel& scene = *window.sceneModel;
     scene.pointCloudVisible = true;
     window.show3DView(false);
@@ -747,8 +771,8 @@
         window.cloudView->repaint();
     tarvikQuickClipCheckWait(200);
     if (scene.points.size() < 1000) {
-        window.appendLog(QStringLiteral("CLIP MATRIX CHECK: too few resident points to clip"));
-        return false;
+        reason = QStringLiteral("too few resident points to clip");
+        return stopCheck(window, outputFolder, resultFile, heading, reason);
     }
     const Extent6 extent = checkExtent(scene);
     const double width = extent[3] - extent[0], height = extent[4] - extent[1];
@@ -896,7 +920,7 @@
     text += QStringLiteral("CLIP MATRIX CHECK RESULT: %1\n").arg(passFail(passed));
     // The report file is written whether the check passed or failed, ahead of the same lines going
     // to the application log.
-    writeResultFile(outputFolder, QStringLiteral("clip_matrix_check.txt"), text);
+    writeResultFile(outputFolder, resultFile, text);
     for (const QString& line : lines)
         window.appendLog(line);
     window.appendLog(QStringLiteral("CLIP MATRIX CHECK RESULT: %1 (%2 of 8 combinations failed)")
